The list focus tests stop too early. After the application's call they compare the focused view and an item count, so "9 items" passes whichever item was removed, and no row presses a key again on a list that survives. A list left unable to move the focus would go unnoticed. The rows should name the items that remain, in order. On a surviving list they should press the same key again and say where the focus lands, filling an emptied list again first. Rows that make no call should show where the right arrow and tab moves lead undisturbed.

Each row of this test moves the focus from item 3, lets item 4 make a call from a stream hook, and then checks three things: that the call happened, which view has the focus, and what `State()` returns. After that it clears the focus and deletes the list. The hazard the rows were written for is a search that touches deleted objects, and for that the checks are reasonable. They say little about the list that is left behind.

The first weakness is `State()`. It returns "deleted" or the item count followed by " items". For the row "right" with `Remove(4)` from `Item OnStreamIn`, the expected text is "9 items". A list that had dropped item 5 and kept item 4 would give the same text, and so would one whose items had changed places. The focus check does not help, because item 3 has the focus in either case.

The second weakness is that the test ends at the moment when damage would start to show. An interrupted search may leave the list in a state that looks right but no longer moves the focus. The header describes `CVUListView` as a class whose slots may delete it or call any of its methods, so an application will go on using a list after such a call. The natural check is to press the same key again.

For the first weakness I make `State()` spell out the items. It returns "deleted", "empty", or the numbers of the items in list order. The `Remove(4)` rows then expect "0 1 2 3 5 6 7 8 9" and the `Remove(0)` row expects "1 2 3 4 5 6 7 8 9". No check is loosened, because nine numbers still imply a count of nine, and "empty" is returned only when `GetListItemCount()` is zero. I could keep the count and put the numbers in another column, but the two would repeat each other.

The numbers have to come from the test's own `Item`, which already holds `m_index`. I expose it through `GetNumber()`. `GetIndexInList()` would be the wrong source: it describes the position in the list, so it cannot tell which of the original items stands there. Every item in this list is an `Item` made by the fixture, so the `static_cast` in `State()` is sound.

For the second weakness the row gets a `next` column, the view with the focus after the key is pressed once more. In the `Remove(4)` rows the focus is still on item 3 and item 5 now follows it, so `next` is "item5". In the `Remove(0)` row the focus has reached item 4, and its neighbour is again item 5. These values follow from the order of the items and from the fact that items other than 4 are always focusable.

An emptied list needs a step in between, because it has nothing to move to. I fill it again with ten items, focus item 3 and press the key, which should lead to item 4. This is the same situation as at the start of the row, and the header says that `Clear` puts the content root back where `Init` found it. A list that cannot repeat its first move after `Clear` would be a real defect. The item check after the second move then expects all ten numbers instead of "empty".

That refill meets a detail in `CreateView`. Item 4 is made unfocusable whenever the row's hook is `Item OnStreamOut`, since that is how the row gets it streamed out again. In the "tab" row that calls `Clear` from that hook, a new item 4 would refuse the focus too, and the second move would be about skipping an item rather than about the list working. So item 4 becomes focusable once `called` is set. The first move is unaffected, because its item 4 gets its view before the call is made.

The hook itself needs no change for the second move. `Call()` returns at once when `called` is set, so item 4 can stream in and out during the refill and the second key press without calling `Clear` or `Remove` again. `armed` may stay true for the same reason.

A deleted list has no second move. I skip that phase when `list` is null and put `nullptr` in the column, so that the row does not pretend to state an expectation. Sending a key to a scene without the list would test the scene manager, which is not the purpose here.

I also want two rows with the call "nothing", one for "right" and one for "tab". The opening comment says that the focus moves on to item 4, but no row shows this without interference. With these rows the focus goes to "item4", all ten items remain, and the second press leads to "item5". If one of them fails together with an interrupted row, the ordinary move is broken and the interruption is probably not the cause. `Call()` has to accept "nothing" and still report any other unknown name as a failure. I leave the carousel without such a row, since its order of candidates around the wrap deserves its own test.

Take the row "right", `Item OnStreamIn`, `Clear`. At present it checks "null" and "0 items" and ends. Afterwards it checks "null" and "empty", fills the list, presses the right arrow from item 3, and expects "item4" with "0 1 2 3 4 5 6 7 8 9". For "right" with `Remove(4)`, the present checks are "item3" and "9 items". The new ones are "item3" with the nine numbers, then "item5" with the same nine numbers.

Both phases press the key, update the manager and run the dispatcher, and both start on item 3 when the list is fresh. I therefore move the filling and focusing out of `MakeList` and the test body into `Fill()`, and the key press into `Move()`. The comparisons go into `Check()`, which takes a text saying which phase it belongs to. The message on stderr carries that text as well, because otherwise a failure in the child process would not show which of the two moves went wrong.

`Fill()` contains fatal assertions, and those only leave the function they stand in. The test body therefore tests `HasFatalFailure()` after it, as it already does after `MakeList`, and the second phase does so before pressing the key. If the refill fails, the row still goes on to the clean-up. The suite, its test name and the existing combinations of move, hook and call stay as they are, and the comment at the top has to describe the second press and the rows without a call.

@@ -5,8 +5,11 @@
 // only where the state that remains allows, and nothing deleted is touched.
 // A horizontal list of ten 100 x 100 items, 400 wide at (100, 100) of the
 // focus test scene, whose items stream in only while they are visible; the
-// focus starts on the last visible item, 3, and moves on to item 4. Each row
-// runs in a process of its own.
+// focus starts on the last visible item, 3, and moves on to item 4.
+// A list that outlives the call has to go on working: it holds the items that
+// remain, in their order, and the same key pressed once more moves the focus
+// to the next of them. An emptied list is filled again for that. Two rows make
+// no call and show the move itself. Each row runs in a process of its own.
 
 #include <cstdio>
 #include <memory>
@@ -32,12 +35,20 @@
     // "Item OnStreamIn", or "Item OnStreamOut" of an item 4 that cannot take
     // the focus.
     const char* hook;
+    // The call on the list, or "nothing".
     const char* call;
-    // The view with the focus at the end, or "null".
+    // The view with the focus after the move, or "null".
     const char* focused;
-    // "deleted", or the list's item count.
+    // "deleted", "empty", or the numbers of the list's items in their order.
     const char* state;
-};
+    // The view with the focus after the same key once more; an emptied list is
+    // filled again first, with the focus on item 3. nullptr for a deleted list,
+    // which gets no second key.
+    const char* next;
+};
+
+// The state of a list that holds every item it was filled with.
+const char* const kAllItems = "0 1 2 3 4 5 6 7 8 9";
 
 std::ostream& operator<<(std::ostream& out, const FocusRow& row)
 {
@@ -69,9 +80,13 @@
             view->SetName(CVUString(("item" + std::to_string(m_index)).c_str()));
             view->SetSceneManager(manager);
             view->SetSize(glm::vec3(100.0f, 100.0f, 0.0f), false);
-            view->SetFocusable(m_index != 4 || std::string(m_pTest->GetParam().hook) != "Item OnStreamOut");
+            // Once the call is made, a new item 4 can take the focus in every row.
+            view->SetFocusable(m_index != 4 || m_pTest->called ||
+                               std::string(m_pTest->GetParam().hook) != "Item OnStreamOut");
             return view;
         }
+        // The number the item was made with, wherever it stands in the list.
+        int GetNumber() const { return m_index; }
 
     private:
         void Hook(const char* hook)
@@ -101,7 +116,7 @@
             list->Remove(4, false);
         else if (call == "Remove(0)")
             list->Remove(0, false);
-        else
+        else if (call != "nothing")
             ADD_FAILURE() << "unknown call " << call;
     }
 
@@ -112,8 +127,17 @@
         ASSERT_TRUE(asset->Load());
         CVUSceneNode* root = nullptr;
         list = listtest::AddCellList(manager, scene, asset, carousel, &root);
+    }
+
+    // Fills the empty list with items 0 to 9 and puts the focus on item 3.
+    void Fill()
+    {
         for (int i = 0; i < 10; ++i) list->Add(new Item(this, i), false);
         manager->Update(true);
+        CVUSceneView* third = list->GetListItem(3)->GetView();
+        ASSERT_NE(nullptr, third);
+        ASSERT_TRUE(Focus(third));
+        dispatcher->ProcessAllEvents();
     }
 
     void Key(VU_KEY_CODE code)
@@ -124,9 +148,44 @@
         dispatcher->ProcessAllEvents();
     }
 
+    // Presses the row's key and delivers all that follows from it.
+    void Move()
+    {
+        Key(std::string(GetParam().move) == "tab" ? VU_KEY_TAB : VU_KEY_RIGHT_ARROW);
+        manager->Update(true);
+        dispatcher->ProcessAllEvents();
+    }
+
+    // The list as FocusRow::state describes it.
     std::string State() const
     {
-        return list != nullptr ? std::to_string(list->GetListItemCount()) + " items" : std::string("deleted");
+        if (list == nullptr) return "deleted";
+        const int count = static_cast<int>(list->GetListItemCount());
+        if (count == 0) return "empty";
+        std::string numbers;
+        for (int i = 0; i < count; ++i)
+        {
+            if (i > 0) numbers += " ";
+            numbers += std::to_string(static_cast<const Item*>(list->GetListItem(i))->GetNumber());
+        }
+        return numbers;
+    }
+
+    void Check(const char* when, const char* focused, const char* state)
+    {
+        EXPECT_STREQ(focused, Focused()) << when;
+        EXPECT_EQ(std::string(state), State()) << when;
+        if (HasFailure()) std::fprintf(stderr, "%s: focus on %s, %s\n", when, Focused(), State().c_str());
+    }
+
+    // The same key once more, on a list that outlived the call.
+    void MoveOn()
+    {
+        const bool emptied = list->GetListItemCount() == 0;
+        if (emptied) Fill();
+        if (HasFatalFailure()) return;
+        Move();
+        Check("after the second move", GetParam().next, emptied ? kAllItems : GetParam().state);
     }
 
     std::unique_ptr<viewtest::ViewEngine> env;
@@ -139,21 +198,15 @@
 TEST_P(ListFocusSlotCalls, TheSearchStopsAndTouchesNothingDeleted)
 {
     VuRunInOwnProcess([this] {
-        const std::string move = GetParam().move;
-        MakeList(move == "right, carousel");
+        MakeList(std::string(GetParam().move) == "right, carousel");
         if (HasFatalFailure()) return;
-        CVUSceneView* third = list->GetListItem(3)->GetView();
-        ASSERT_NE(nullptr, third);
-        ASSERT_TRUE(Focus(third));
-        dispatcher->ProcessAllEvents();
+        Fill();
+        if (HasFatalFailure()) return;
         armed = true;
-        Key(move == "tab" ? VU_KEY_TAB : VU_KEY_RIGHT_ARROW);
-        manager->Update(true);
-        dispatcher->ProcessAllEvents();
+        Move();
         EXPECT_TRUE(called);
-        EXPECT_STREQ(GetParam().focused, Focused());
-        EXPECT_EQ(std::string(GetParam().state), State());
-        if (HasFailure()) std::fprintf(stderr, "focus on %s, %s\n", Focused(), State().c_str());
+        Check("after the first move", GetParam().focused, GetParam().state);
+        if (list != nullptr) MoveOn();
         manager->ClearFocus();
         delete list;
         asset = CVUSharedPtr<CVUAssetViewTemplate>();
@@ -164,21 +217,28 @@
 // Each of these went wrong before: the deleted list, its items or the focused
 // view touched (AddressSanitizer: heap-use-after-free).
 const FocusRow kInterrupting[] = {
-    {"right", "Item OnStreamIn", "delete", "null", "deleted"},
-    {"right", "Item OnStreamIn", "Clear", "null", "0 items"},
-    {"right", "Item OnStreamIn", "Remove(4)", "item3", "9 items"},
-    {"right, carousel", "Item OnStreamIn", "delete", "null", "deleted"},
-    {"tab", "Item OnStreamIn", "delete", "null", "deleted"},
-    {"tab", "Item OnStreamIn", "Remove(4)", "item3", "9 items"},
-    {"right", "Item OnStreamOut", "delete", "null", "deleted"},
+    {"right", "Item OnStreamIn", "delete", "null", "deleted", nullptr},
+    {"right", "Item OnStreamIn", "Clear", "null", "empty", "item4"},
+    {"right", "Item OnStreamIn", "Remove(4)", "item3", "0 1 2 3 5 6 7 8 9", "item5"},
+    {"right, carousel", "Item OnStreamIn", "delete", "null", "deleted", nullptr},
+    {"tab", "Item OnStreamIn", "delete", "null", "deleted", nullptr},
+    {"tab", "Item OnStreamIn", "Remove(4)", "item3", "0 1 2 3 5 6 7 8 9", "item5"},
+    {"right", "Item OnStreamOut", "delete", "null", "deleted", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Interrupting, ListFocusSlotCalls, testing::ValuesIn(kInterrupting));
 
 // These held before and keep holding: the item in hand stands in the list and
 // takes the focus; the emptied list has nothing left to try.
 const FocusRow kHolding[] = {
-    {"right", "Item OnStreamIn", "Remove(0)", "item4", "9 items"},
-    {"tab", "Item OnStreamOut", "Clear", "null", "0 items"},
+    {"right", "Item OnStreamIn", "Remove(0)", "item4", "1 2 3 4 5 6 7 8 9", "item5"},
+    {"tab", "Item OnStreamOut", "Clear", "null", "empty", "item4"},
 };
 INSTANTIATE_TEST_SUITE_P(Holding, ListFocusSlotCalls, testing::ValuesIn(kHolding));
+
+// The moves themselves, with no call from the hook: one item further each time.
+const FocusRow kUndisturbed[] = {
+    {"right", "Item OnStreamIn", "nothing", "item4", kAllItems, "item5"},
+    {"tab", "Item OnStreamIn", "nothing", "item4", kAllItems, "item5"},
+};
+INSTANTIATE_TEST_SUITE_P(Undisturbed, ListFocusSlotCalls, testing::ValuesIn(kUndisturbed));
 }  // namespace listfocusslots
